TMRWHATVARS can only list variables one full name at a time. An installation that wants the daemon query to answer a whole family, such as the LC_ variables, has to spell out each member and extend the list whenever one is added.

Let an entry such as LC_* allow every variable that begins with LC_, and let an entry such as !LC_ALL or !LC_T* refuse variables wherever it stands in the list. A lone * must not open the whole environment. Lists of plain names keep their meaning; a leading ! now always marks a refusal.

The decision whether a variable is answered lies in `allowed`. It takes TMRWHATVARS, or `kDefaultVariable` when the setting is absent, walks over the tokens between blanks and commas, and returns true at the first token that has the same length as the name and the same characters. A token therefore has only one meaning, which is one exact name. That is easy to understand, but it gives an administrator no way to name a group of variables that belong together.

Take TMRWHATVARS set to "LC_* !LC_ALL" and a query for LC_TIME. Under the present lines the token "LC_*" has 4 characters against 7, so it fails the length test. The token "!LC_ALL" does have 7 characters, but `std::strncmp` finds a difference at the first one. The function returns false, and `wht_answer` sends its four zero bytes, which the client reads as not set, even if LC_TIME has a value.

With the new lines the first entry ends in "*", so its start "LC_" is compared with the first three characters of LC_TIME, and the entry covers the name. The second entry loses its "!" and becomes "LC_ALL", which differs from LC_TIME. The loop ends with `found` true, and the value is looked up. For LC_ALL the first entry also covers the name, but the second one then returns false, so the query gets the same four zero bytes as today.

I want refusals together with families because a family without exceptions is often unusable: one member that should stay private would force the administrator back to listing all the others. A separate setting for exceptions would split one rule over two places. Keeping both in TMRWHATVARS means that the list can be read from start to end and still gives the full answer.

A refusal wins regardless of its position. The alternative is that the last matching entry decides, but then reordering a list would silently change what is answered. For this reason the loop can no longer stop at the first match. It remembers the match in `found` and goes on, because a later entry may still refuse the name. Only a refusal ends the loop early.

A "*" on its own keeps its present literal meaning, so it matches only a variable with exactly that name. Reading it as an empty start would make every variable of the process available through a single character, which is too easy to write by accident. The size test in `covers` takes care of this. "!*" follows the same rule and does not refuse everything, while a bare "!" leaves an empty entry that covers no real name.

Families need one more limit, which concerns names containing "=". A client could ask for "LC_ALL=x", which is not equal to the excepted "LC_ALL" but does begin with "LC_". Looking up such a text may match part of a variable's value in the environment on common C libraries, and that would undercut the exception. So a family covers only names without "=". An exact entry is still compared as it is written, as today.

I considered accepting a "*" in any position, but a trailing one is enough for variables grouped by a common start, and the rule stays a single prefix comparison. Splitting the work into `next_entry` and `covers` keeps the loop in `allowed` about the decision itself. Both helpers use `std::string_view`, so they copy nothing out of the environment string, and they need only the one extra standard header.

For lists of plain names the result does not change: blanks and commas still separate entries, equality still rules out a mere prefix such as "TMR" for "TMRDIR", and an absent setting still allows TMRDIR alone. Two kinds of entry do change. One that ends in "*" after at least one other character now covers more than its literal text, and one that begins with "!" no longer allows a variable whose name really starts with that character. Such names are probably not in use anywhere, and I accept that cost.

A list made up only of refusals allows nothing, because `found` starts false and the default applies only when the setting is absent. The default variable has no special right either: "TMR* !TMRDIR" refuses it, also when the query leaves the name empty and `wht_answer` fills it in. Nothing in the answer tells the client whether a variable was omitted, excepted or simply not set, and I word the comment there accordingly. The client and the bytes it reads need no change.

Tests should go through `wht_answer` with the setting and a few variables placed in the environment. The pairs worth pinning are LC_TIME answered and LC_ALL refused under "LC_* !LC_ALL", and the same two results with the entries in the opposite order. Beyond those, a lone "*" should not answer PATH, "LC_*" should not answer LANG, and a name with "=" should get four zero bytes from a family entry. The existing cases with plain names and with the setting absent should pass unchanged.

@@ -1,7 +1,14 @@
 // daemon_query.cpp - both sides of the daemon query's bytes.
+//
+// NOTES
+// - An entry of the allow-list TMRWHATVARS is a variable's name, or the start of a name and "*" for
+//   every variable that begins so. After a "!" either form refuses what it covers, wherever it
+//   stands in the list: "LC_* !LC_ALL" answers LC_TIME but not LC_ALL.
+// - A "*" alone is no family: it does not open the whole environment.
 #include "frontend/query/query.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/connect/connect.h"
@@ -14,22 +21,45 @@
 
 constexpr const char* kDefaultVariable = "TMRDIR";
 
-// Whole-token match of name against the allow-list TMRWHATVARS, or TMRDIR alone when it is unset;
-// blanks and commas both separate tokens.
+constexpr char kFamilyMark = '*';  // ends an entry that covers every name with its start
+constexpr char kRefuseMark = '!';  // begins an entry whose names are refused
+
+// The next entry of the list at *p, which moves past it; blanks and commas both separate entries.
+// Empty only at the end of the list.
+std::string_view next_entry(const char** p) {
+  while (**p == ' ' || **p == ',') ++*p;
+  const char* start = *p;
+  while (**p != 0 && **p != ' ' && **p != ',') ++*p;
+  return std::string_view(start, static_cast<size_t>(*p - start));
+}
+
+// Whether an entry, its refuse mark taken off, covers name.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.size() > 1 && entry.back() == kFamilyMark) {
+    entry.remove_suffix(1);
+    // A text with "=" is no variable's name: "LC_ALL=x" must not pass as a member of "LC_*" beside
+    // an excepted LC_ALL.
+    return name.substr(0, entry.size()) == entry && name.find('=') == std::string_view::npos;
+  }
+  // The whole entry must match: "TMRDIR" does not cover the name "TMR".
+  return entry == name;
+}
+
+// Whether the allow-list TMRWHATVARS, or TMRDIR alone when it is unset, lets name be answered: some
+// entry covers it and no refusing entry does.
 bool allowed(const char* name) {
   const char* list = sys_getenv("TMRWHATVARS");
   if (list == nullptr) list = kDefaultVariable;
-  size_t n = std::strlen(name);
-  const char* p = list;
-  while (*p != 0) {
-    while (*p == ' ' || *p == ',') ++p;
-    const char* start = p;
-    while (*p != 0 && *p != ' ' && *p != ',') ++p;
-    // The length test rules out prefixes: with the list "TMRDIR,PATH", the name "TMR" fails on 3
-    // != 6 and "PATH" matches; an empty name never matches.
-    if (static_cast<size_t>(p - start) == n && n > 0 && std::strncmp(start, name, n) == 0) return true;
+  bool found = false;
+  for (std::string_view entry = next_entry(&list); !entry.empty(); entry = next_entry(&list)) {
+    bool refuses = entry.front() == kRefuseMark;
+    if (refuses) entry.remove_prefix(1);
+    if (!covers(entry, name)) continue;
+    // A match does not end the search, since a later entry may still refuse the name.
+    if (refuses) return false;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
   const char* var = name[0] != 0 ? name : kDefaultVariable;
   const char* value = allowed(var) ? sys_getenv(var) : nullptr;
   std::string out(4, '\0');
-  // A refused variable, or one not set, answers four zero bytes, which the client reads as not
-  // set.
+  // A variable that the list omits or refuses (TMRDIR for an empty name included), or one not set,
+  // answers four zero bytes, which the client reads as not set.
   if (value == nullptr) return out;
   size_t n = std::strlen(value);
   // A longer value is cut so that length + 1 equals kWhatValueMax: 70000 bytes go out as 65535
